The FirstThatFits tests only ever go from the wide form to the narrow one, and only ever with two alternatives added widest first. A widget that never returned to its row, or that picked the narrowest alternative instead of the last, could still pass. Please cover widening back past the threshold, both directly and in a layout, with one signal per switch and none when the choice stays. Also cover a hidden alternative that shrinks and is chosen at the next resize, three alternatives, and a narrow one added first. Existing checks must stay as strict.

FirstThatFits promises more than these tests hold it to. Its header says that the choice is made again on every resize, that alternatives are tried in the order they were added, and that hidden ones are measured again at the next occasion. The tests pin the choice at set widths and the switch from row to column. What they leave open is the way back and any arrangement other than a wide row followed by a narrow column.

The way back matters most, because a user who narrows a window usually widens it again. The set-width check resizes before it calls show, so it sees a first choice and not a change of mind. The layout test ends right after window.resize(200, 300) with index 1. An implementation that could move to a later alternative but never return to an earlier one would therefore get through. That is a plausible mistake, for example if the search started at the current index.

The second gap comes from the fixture. With a row of 300 and a column of 120, the last alternative is also the narrowest and also simply the other one. Three different rules for the case where nothing fits would give the same answer: take the last, take the narrowest, or take the next after the first. Only the first of these is what the class documents, so the test data has to separate them.

I start with the fixture, because the new tests need to see signals as well as indexes. The test for a row that grows keeps its own vector and its own connect call, and repeating that in each new test would be noise. I move the recording into Fixture as changed and connect it in the constructor. The vector is declared before fits, so it is destroyed after fits, and the lambda cannot write to a dead vector while the widget is going away.

Recording from construction onwards creates a problem of its own: the first resize and show may signal a choice too. I do not want the tests to depend on whether they do. A showAt helper therefore sizes the widget, shows it, delivers its pending layout requests and then clears changed. Everything recorded after that belongs to the step under test.

Delivering those requests also makes the existing growth test sharper. At present it shows the widget at 320, changes the row to 340 and then sends posted LayoutRequest events. If showing the children has already queued such a request, which is probable in Qt, the switch might ride on that one and not on the one the new hint causes. With the queue emptied first, the request that makes the column take over has to come from the growth itself. The checks for index 1 and for a single signal stay as they are.

I leave the set-width test on its direct resize and show. Routing it through showAt would deliver events before the checks, and the test would then no longer require the right alternative to be up as soon as the widget is shown. What I add there is a comparison of indexForWidth with the same expected value, so the query and the visible state must agree at each width in that loop.

For the way back, one widget starts at 320 and goes through 310, 299, 200, 300 and 400. The expected indexes are 0, 1, 1, 0 and 0. The widths 299 and 300 sit on either side of the row's preferred width, so the return is checked at the exact threshold. At each step I also check which child is visible and that the current one fills the widget, because an index that changes without the children following would be just as wrong.

After that sequence changed must hold exactly 1 and then 0. The steps to 310, 200 and 400 keep the choice, so they must add nothing. A signal on every resize would give five entries, and a widget stuck on the column would give only the 1. Under the present tests neither mistake is caught, since none of them counts signals across a resize.

The hidden case needs care about what it claims. A hidden widget tells its parent nothing, as the header notes, so shrinking the row while the column is up does not have to cause a switch by itself. The test shows the widget at 200, sets the row to 180 and then resizes to 210. The row now fits, so index 0 and a single signal of 0 are expected. Had the old 300 been remembered, the column would stay. I assert nothing between the two steps, because the promise concerns the next resize.

For the order I build separate widgets, since changing the shared row and column would alter what the existing checks mean. Preferred widths of 300, 200 and 120 give index 0 at 300, 1 at 299 and at 200, and 2 at 199 and at 50. At 250 the middle one must answer for the height as well, and 8000 / 250 is 32. The outer two would give 24 and 48 there, so a wrong choice cannot pass by accident.

The reversed pair puts 120 first and 300 last. At 400 both fit and the first wins, so index 0 rules out a rule that prefers the widest fit. At 100 neither fits and index 1 is right, although that one is the wider of the two, which rules out falling back to the narrowest. The preferred size is the first one's, 120 by 100, while the minimum width is still 60, the narrowest of all. I check only the width of that minimum, because the documentation does not say clearly which height goes with it in this order.

Two small additions complete this. The height is also asked at 299, where the column gives 12000 / 299, rounded down to 40, while the row would give 20. That pins the threshold for heights and not only for indexes. The layout test gets a last step that widens the window to 500 and expects index 0, because there the width arrives through a QVBoxLayout and not through a direct resize. Layout margins take a little of the 500, but far less than would bring it under 300.

@@ -1,9 +1,9 @@
 /*
  * Checks FirstThatFits, which shows the first alternative whose preferred width fits its own width
  * and the last when none does. Block's height is a fixed area divided by its width, so it grows as
- * it narrows. The tests cover the choice at set widths, size hints taken from the alternative a
- * width would choose, a switch when the shown alternative's hint changes, and following a window
- * through a layout.
+ * it narrows. The tests cover the choice at set widths and among differently ordered alternatives,
+ * size hints taken from the alternative a width would choose, switches both ways as the width or an
+ * alternative's hint changes, and following a window through a layout.
  */
 #include "platform/FirstThatFits.h"
 
@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quillfern {
 namespace {
@@ -43,6 +45,8 @@
 };
 
 struct Fixture {
+    // The indexes signalled since showAt. Declared first so that it outlives fits.
+    std::vector<int> changed;
     FirstThatFits fits;
     Block* row = new Block(300, 6000);
     Block* column = new Block(120, 12000);
@@ -50,6 +54,16 @@
     {
         fits.addAlternative(row);
         fits.addAlternative(column);
+        QObject::connect(&fits, &FirstThatFits::currentIndexChanged, [this](int index) { changed.push_back(index); });
+    }
+    // Also delivers the layout requests that showing posts, so that whatever a test sees
+    // afterwards comes from its own steps.
+    void showAt(int width)
+    {
+        fits.resize(width, 100);
+        fits.show();
+        QCoreApplication::sendPostedEvents(&fits, QEvent::LayoutRequest);
+        changed.clear();
     }
 };
 
@@ -67,6 +81,7 @@
         f.fits.show();
         SCOPED_TRACE(c.width);
         EXPECT_EQ(f.fits.currentIndex(), c.shown);
+        EXPECT_EQ(f.fits.indexForWidth(c.width), c.shown);
         EXPECT_EQ(f.row->isVisibleTo(&f.fits), c.shown == 0);
         EXPECT_EQ(f.column->isVisibleTo(&f.fits), c.shown == 1);
         EXPECT_EQ(f.fits.currentAlternative()->geometry(), f.fits.rect());
@@ -83,16 +98,15 @@
     EXPECT_EQ(f.fits.heightForWidth(300), 20);
     // 200 is under the row's 300, so the column answers: 12000 / 200 = 60.
     EXPECT_EQ(f.fits.heightForWidth(200), 60);
+    // One under the row's width is enough: 12000 / 299 rounds down to 40.
+    EXPECT_EQ(f.fits.heightForWidth(299), 40);
 }
 
 TEST(FirstThatFitsTest, AShownAlternativeThatGrowsPastTheWidthGivesWayWithoutAResize)
 {
     Fixture f;
-    f.fits.resize(320, 100);
-    f.fits.show();
+    f.showAt(320);
     ASSERT_EQ(f.fits.currentIndex(), 0);
-    std::vector<int> changed;
-    QObject::connect(&f.fits, &FirstThatFits::currentIndexChanged, [&](int index) { changed.push_back(index); });
 
     // 340 no longer fits in 320, so the column takes over once the posted layout request is
     // delivered, and the change is signalled once.
@@ -100,7 +114,66 @@
     QCoreApplication::sendPostedEvents(&f.fits, QEvent::LayoutRequest);
 
     EXPECT_EQ(f.fits.currentIndex(), 1);
-    EXPECT_EQ(changed, std::vector<int>{1});
+    EXPECT_EQ(f.changed, std::vector<int>{1});
+}
+
+TEST(FirstThatFitsTest, WideningBringsTheEarlierAlternativeBackAndEachSwitchIsSignalledOnce)
+{
+    struct Step {
+        int width;
+        int shown;
+    };
+    Fixture f;
+    f.showAt(320);
+    // Only the steps to 299 and to 300 cross the row's threshold; the others keep the choice.
+    for (const Step& s : {Step{310, 0}, Step{299, 1}, Step{200, 1}, Step{300, 0}, Step{400, 0}}) {
+        f.fits.resize(s.width, 100);
+        SCOPED_TRACE(s.width);
+        EXPECT_EQ(f.fits.currentIndex(), s.shown);
+        EXPECT_EQ(f.row->isVisibleTo(&f.fits), s.shown == 0);
+        EXPECT_EQ(f.column->isVisibleTo(&f.fits), s.shown == 1);
+        EXPECT_EQ(f.fits.currentAlternative()->geometry(), f.fits.rect());
+    }
+    EXPECT_EQ(f.changed, (std::vector<int>{1, 0}));
+}
+
+TEST(FirstThatFitsTest, AHiddenAlternativeThatShrinksIsChosenAtTheNextResize)
+{
+    Fixture f;
+    f.showAt(200);
+    ASSERT_EQ(f.fits.currentIndex(), 1);
+
+    // A hidden widget tells its parent nothing, so the row's new width counts from the resize on.
+    f.row->setPreferredWidth(180);
+    f.fits.resize(210, 100);
+
+    EXPECT_EQ(f.fits.currentIndex(), 0);
+    EXPECT_EQ(f.changed, std::vector<int>{0});
+}
+
+TEST(FirstThatFitsTest, AlternativesAreTriedInTheOrderTheyWereAdded)
+{
+    FirstThatFits three;
+    three.addAlternative(new Block(300, 6000));
+    three.addAlternative(new Block(200, 8000));
+    three.addAlternative(new Block(120, 12000));
+    EXPECT_EQ(three.indexForWidth(300), 0);
+    EXPECT_EQ(three.indexForWidth(299), 1);
+    EXPECT_EQ(three.indexForWidth(200), 1);
+    EXPECT_EQ(three.indexForWidth(199), 2);
+    EXPECT_EQ(three.indexForWidth(50), 2);
+    // The middle one answers: 8000 / 250 = 32.
+    EXPECT_EQ(three.heightForWidth(250), 32);
+
+    // With the narrow one first, the first that fits is not the widest, and the last, shown when
+    // none fits, is not the narrowest.
+    FirstThatFits narrowFirst;
+    narrowFirst.addAlternative(new Block(120, 12000));
+    narrowFirst.addAlternative(new Block(300, 6000));
+    EXPECT_EQ(narrowFirst.indexForWidth(400), 0);
+    EXPECT_EQ(narrowFirst.indexForWidth(100), 1);
+    EXPECT_EQ(narrowFirst.sizeHint(), QSize(120, 100));
+    EXPECT_EQ(narrowFirst.minimumSizeHint().width(), 60);
 }
 
 TEST(FirstThatFitsTest, InALayoutItFollowsTheWindowWidth)
@@ -119,6 +192,10 @@
     window.resize(200, 300);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(fits->currentIndex(), 1);
+
+    window.resize(500, 300);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(fits->currentIndex(), 0);
 }
 
 } // namespace
